The floating action menu has no keyboard handling of its own. Escape does not close it, and the arrow keys follow the window's general focus order, which can lead out of the open menu. While the menu is open, Escape should close it and put the focus on its round button. Up and Down should move through the entries' round buttons and that button, wrapping at both ends. When the menu is closed, the page should keep these keys.

The constructor connects `m_toggle`'s `clicked` signal to `setOpen(!m_open)`, and the only other user input it wires up is a press on the scrim, which calls `setOpen(false)`. A focused toggle can be pressed with Space, so a keyboard user can open the menu, but nothing here gives Escape a meaning. Up and Down fall back to `QAbstractButton`'s default, which for an ordinary push button moves to the previous or next widget in the window's focus chain. That chain also holds the page's own widgets, so an arrow key can carry the focus out of the open menu.

I want the keys to work wherever the focus is in the window, because a click on the toggle does not focus it on every platform. A key handler on the buttons would miss those cases, and overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects parented to `m_panel` fit better. Their default context is the window, and Qt activates a shortcut only while its parent widget is visible. The panel is visible exactly when the menu is open, so I need no extra state, and a closed menu leaves the keys to the page. Parenting them to the panel rather than the scrim also covers a menu built without a parent, which has no scrim.

For the arrows I collect the stops from top to bottom: one `entryButton` per item in `m_entries`, then `m_toggle`. If none of them has the focus, the step starts from the toggle. Take a detail screen with the edit and delete entries, which gives three stops, and the focus on the toggle at index 2. Today Down goes to whatever follows the toggle in the focus chain, and Up to whatever precedes it. With the new handling Down computes (2 + 1 + 3) % 3 = 0 and lands on edit, while Up computes (2 - 1 + 3) % 3 = 1 and lands on delete, the entry nearest the toggle. Up from edit gives 2 and wraps to the toggle. With no entries the only stop is the toggle, so the focus goes there.

For Escape the order matters. If the panel is hidden while one of its buttons has the focus, Qt passes the focus on to another widget, which may belong to the page. I therefore focus `m_toggle` first and then call `setOpen(false)`. Today Escape with the focus on delete leaves the menu open; afterwards the menu is closed and the toggle has the focus.

One thing still has to be checked: if a page registers its own window-wide Escape shortcut, Qt treats the two as ambiguous while the menu is open and emits `activated` for neither. A GUI test should use an active window, since shortcuts depend on it. It should pin down that Escape closes the menu and focuses `toggleButton()`, that Up and Down visit the stops in order and wrap, and that a closed menu does not take the keys.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +148,38 @@
     addShadow(m_toggle, 14);
     connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
     layout->addWidget(m_toggle, 0, Qt::AlignRight);
+
+    // Moves the focus by one through the entries' round buttons, top to bottom, and the toggle
+    // below them, wrapping at both ends. With the focus elsewhere the step starts at the toggle.
+    const auto step = [this](int offset) {
+        QList<QPushButton*> stops;
+        for (const Entry& entry : m_entries) {
+            if (QPushButton* button = entryButton(entry.objectName))
+                stops << button;
+        }
+        stops << m_toggle;
+        const int count = int(stops.size());
+        int current = count - 1;
+        for (int i = 0; i < count; ++i) {
+            if (stops.at(i)->hasFocus())
+                current = i;
+        }
+        stops.at((current + offset + count) % count)->setFocus(Qt::TabFocusReason);
+    };
+    // A shortcut is active only while its parent widget is visible. Belonging to the panel, these
+    // work anywhere in the window while the menu is open and leave the keys to the page otherwise.
+    const auto onKey = [this](Qt::Key key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_panel);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Escape, [this] {
+        // Focused before the panel hides, or Qt would pass an entry's focus on to another widget.
+        m_toggle->setFocus(Qt::TabFocusReason);
+        setOpen(false);
+    });
+
     // Without a parent, no scrim is made and no parent resizes are watched, so setOpen only
     // toggles the panel and the icon.
     if (parent) {
